When a position or ruled-line check in the registry output test fails, the report says too little. Most of these checks print just the failed expression. A row's top is reported without the place it should have, and a cell is named without either position. Inside the loops over pages, columns and cells, it is often unclear which item failed. A failed position check should name the item and give its actual and expected place in millimetres. A failed line check should give the wanted line and the closest one drawn. What passes or fails must stay the same.

The checks on where things are drawn boil down to two questions: is a coordinate near its expected value, and is there a line between two points. Both are answered by functions used as plain conditions, `near` and `hasLine`, and most of the answers go straight into `QVERIFY`. On failure that macro prints the source text of the condition and says that it returned FALSE. The numbers that were compared are lost at that moment, although they are exactly what one needs to see first.

The loops make it worse. In the column loop the same two `hasLine` checks run for eight values of `i`, and the failure text contains `rules[i]` literally, so it does not say which rule is missing. The header check at Y 28 has the same problem. In the page loop, the check that the page number ends at 280 does not say which page was being examined.

Two places already try to help but stop halfway. The row check builds a message with the page, the row index and the actual top, but it leaves out the expected top, which has to be worked out by hand from 1928 or 1134 plus 284 per row. The horizontal cell check passes `cell.text` as its message, so the cell is known but neither position is, and the vertical check right after it has no message at all.

I want one wording for all of these, so I add `misplaced`, which takes a name, the actual value and the expected value, and returns a sentence with both in millimetres. Writing this out at each place with `QVERIFY2` would mean typing every expected expression twice, and some of them are long, such as the centring of a header in its column. Two copies can drift apart, and then the message would lie. A small macro, `VERIFY_NEAR`, passes the same expressions to both the check and the message.

It has to be a macro rather than a function that does the checking. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after the failure. The reported line would also be the helper's line instead of the failing check's. With a macro, both the early return and the line number belong to the test function, as they do now. The condition is still `near(actual, expected)`, so the verdict does not change.

For lines, the expected ends alone would answer only half the question. Listing all the lines drawn is tempting, but a page full of ruled rows has many of them, and a very long message is hard to read and might be cut short by the test library. So `missingLine` reports the one line whose two ends lie closest to the wanted ends, measured by `manhattanLength`. A line that is slightly off then shows up next to the one it should have been. If nothing of `Kind::Line` was recorded, the message says that the nearest is `none`.

Take the closing rule when the last page holds no rows. There `foot` is 20, so the test wants a line from (25, 20) to (280, 20). Suppose the closest line drawn runs at 21 instead. Today the report is that `hasLine(last, {25, foot}, {280, foot})` returned FALSE, with no value for `foot`. With the new check it also carries "no line (25, 20)-(280, 20), nearest (25, 21)-(280, 21)", which points at once to a rule that is 1 mm too low.

The page number is a similar case. If the number on the second page ended at 281, the present check would report only that the `near` expression with 280 returned FALSE. The new message adds "end of Страница: 2 at 281 mm, expected 280 mm", so the page, the text and the size of the error are all there. For a row, the message keeps the page and the row index that it has today and gains the expected top.

A few details need care. The preprocessor splits macro arguments at commas inside braces, so the points passed to `VERIFY_LINE` have to be written as `QPointF(25, foot)` instead of `{25, foot}`; the parentheses protect the comma, and the value is the same. The macros also use their arguments twice, which is harmless here because the arguments only read coordinates and measure widths. The messages dereference `n`, `maker`, `title`, `h` and `c`, and the null checks on those pointers stay ahead of the position checks. The numbers are printed with six significant digits, which shows thousandths of a millimetre at 280; that should be finer than the tolerance in `near`, which still has to be checked.

No new test case is called for, since the expected coordinates are the same and only the failure text differs. The useful way to verify this is to change an expected value locally, for example 280 to 281 for the page number and 27 to 26 for the header rule, and read the resulting messages. Each should name the item and show both places, and with the values restored the outcome should be what it is today.

@@ -107,7 +107,36 @@
     return false;
 }
 
+// What a failed check of a position says: where the thing is and where it belongs.
+QString misplaced(const QString& what, double actual, double expected) {
+    return QString("%1 at %2 mm, expected %3 mm").arg(what).arg(actual).arg(expected);
+}
+
+// What a failed search for a line says: the line wanted and the drawn one closest to it.
+QString missingLine(const QList<Call>& calls, QPointF from, QPointF to) {
+    const auto ends = [](QPointF a, QPointF b) {
+        return QString("(%1, %2)-(%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+    };
+    QString nearest = "none";
+    double least = qInf();
+    for (const Call& c : calls) {
+        const double away = (c.from - from).manhattanLength() + (c.to - to).manhattanLength();
+        if (c.kind == Kind::Line && away < least) {
+            least = away;
+            nearest = ends(c.from, c.to);
+        }
+    }
+    return "no line " + ends(from, to) + ", nearest " + nearest;
+}
+
 } // namespace
+
+// Macros, so that a failure leaves the test function and is reported at its own line. Points
+// are to be written QPointF(x, y): the comma of a braced pair would split the argument.
+#define VERIFY_NEAR(actual, expected, what)                                                        \
+    QVERIFY2(near(actual, expected), qPrintable(misplaced(what, actual, expected)))
+#define VERIFY_LINE(calls, from, to)                                                               \
+    QVERIFY2(hasLine(calls, from, to), qPrintable(missingLine(calls, from, to)))
 
 class tst_registryoutput : public QObject {
     Q_OBJECT
@@ -141,16 +170,15 @@
             QCOMPARE(tops.size(), rowsPerPage[p]);
             // Rows 5 mm apart in whole twips, from 34 mm on the first page, 20 on the others.
             for (int i = 0; i < tops.size(); ++i)
-                QVERIFY2(
-                    near(tops[i], ((p == 0 ? 1928 : 1134) + 284 * i) / 56.7),
-                    qPrintable(QString("page %1 row %2 at %3").arg(p + 1).arg(i).arg(tops[i])));
+                VERIFY_NEAR(tops[i], ((p == 0 ? 1928 : 1134) + 284 * i) / 56.7,
+                            QString("page %1 row %2").arg(p + 1).arg(i));
             // Every page has its number ending at X 280, at Y 10; the title and the header only
             // the first.
             const QString number = "Страница: " + QString::number(p + 1);
             const Call* n = textAt(pages[p], number);
             QVERIFY2(n, qPrintable(number));
-            QVERIFY(near(n->from.x() + width(number), 280));
-            QVERIFY(near(n->from.y(), 10));
+            VERIFY_NEAR(n->from.x() + width(number), 280, "end of " + number);
+            VERIFY_NEAR(n->from.y(), 10, "top of " + number);
             QCOMPARE(textAt(pages[p], "Реестр") != nullptr, p == 0);
             QCOMPARE(textAt(pages[p], "Контрагент") != nullptr, p == 0);
         }
@@ -159,12 +187,12 @@
         const QList<Call>& last = pages.last();
         const double foot =
             rowsPerPage.last() == 0 ? 20.0 : rowTops(last).last() + std::lround(283.5) / 56.7;
-        QVERIFY(hasLine(last, {25, foot}, {280, foot}));
+        VERIFY_LINE(last, QPointF(25, foot), QPointF(280, foot));
         const Call* maker = textAt(last, mOutput::MakerLine);
         QVERIFY(maker);
         QCOMPARE(maker->pointSize, 6.0);
-        QVERIFY(near(maker->from.y(), foot + 2));
-        QVERIFY(near(maker->from.x() + width(mOutput::MakerLine, 6), 280));
+        VERIFY_NEAR(maker->from.y(), foot + 2, "top of the maker line");
+        VERIFY_NEAR(maker->from.x() + width(mOutput::MakerLine, 6), 280, "end of the maker line");
         for (int p = 0; p + 1 < pages.size(); ++p)
             QVERIFY(!textAt(pages[p], mOutput::MakerLine));
         if (rowsPerPage.last() == 0) // nothing else on the extra page
@@ -186,25 +214,28 @@
         QVERIFY(title);
         QVERIFY(title->bold);
         QCOMPARE(title->pointSize, 12.0);
-        QVERIFY(near(title->from.x(), 25 + (287 - 25 - width(caption, 12, true)) / 2));
-        QVERIFY(near(title->from.y(), 20));
-
-        QVERIFY(hasLine(calls, {25, 27}, {280, 27}));
-        QVERIFY(hasLine(calls, {25, 33}, {280, 33}));
+        VERIFY_NEAR(title->from.x(), 25 + (287 - 25 - width(caption, 12, true)) / 2,
+                    "left of the title");
+        VERIFY_NEAR(title->from.y(), 20, "top of the title");
+
+        VERIFY_LINE(calls, QPointF(25, 27), QPointF(280, 27));
+        VERIFY_LINE(calls, QPointF(25, 33), QPointF(280, 33));
         const double rules[] = {25, 36, 55, 69, 83, 108, 160, 280};
         const char* headers[] = {"№ п/п", "Дата",       "Тип",     "Номер",
                                  "Сумма", "Контрагент", "Сведения"};
         for (int i = 0; i < 8; ++i) {
-            QVERIFY(hasLine(calls, {rules[i], 27}, {rules[i], 34}));
-            QVERIFY(hasLine(calls, {rules[i], 1928 / 56.7}, {rules[i], (1928 + 283.5) / 56.7}));
+            VERIFY_LINE(calls, QPointF(rules[i], 27), QPointF(rules[i], 34));
+            VERIFY_LINE(calls, QPointF(rules[i], 1928 / 56.7),
+                        QPointF(rules[i], (1928 + 283.5) / 56.7));
             if (i == 7)
                 break;
             const Call* h = textAt(calls, headers[i]);
             QVERIFY2(h, headers[i]);
             QVERIFY(h->bold);
-            QVERIFY(near(h->from.x(),
-                         rules[i] + (rules[i + 1] - rules[i] - width(headers[i], 10, true)) / 2));
-            QVERIFY(near(h->from.y(), 28));
+            VERIFY_NEAR(h->from.x(),
+                        rules[i] + (rules[i + 1] - rules[i] - width(headers[i], 10, true)) / 2,
+                        "left of " + h->text);
+            VERIFY_NEAR(h->from.y(), 28, "top of " + h->text);
         }
 
         const RegistryRow r = sampleRow(7);
@@ -226,8 +257,8 @@
             QVERIFY2(c, qPrintable(cell.text));
             QVERIFY(!c->bold);
             QCOMPARE(c->pointSize, 10.0);
-            QVERIFY2(near(c->from.x(), cell.x), qPrintable(cell.text));
-            QVERIFY(near(c->from.y(), top));
+            VERIFY_NEAR(c->from.x(), cell.x, "left of " + cell.text);
+            VERIFY_NEAR(c->from.y(), top, "top of " + cell.text);
         }
     }
 
